`ReadChunk` takes both a chunk number and the offset where that chunk begins, although the number only serves to tell the first chunk from the others, which the offset already does. The skipping of a partial line is also buried in a nested loop inside the function. Simplify the function and its call so that the chunk's range alone drives the reading, with the same results.

`ReadChunk` receives `i`, `from` and `limit`, but it uses `i` only to ask whether this is the first chunk: once when it chooses the seek offset, and once when it decides whether to skip the line under way. The caller computes `from` as `i * chunk_size`, so the two arguments carry the same fact and must agree. If a call passed a nonzero `i` with `from` equal to 0, `from - 1` would wrap around, because it is unsigned. Testing `from` itself removes that possibility and one parameter.

The replacement is sound because `i * chunk_size` is 0 exactly when `i` is 0, provided that `chunk_size` is not zero. The enclosing function probably guarantees that already, and it is worth checking. With a `chunk_size` of 100, chunk 0 has `from` 0 and today seeks to 0 without skipping anything; with the test on `from` it does the same. Chunk 2 has `from` 200, seeks to 199 and skips to the next newline, both now and afterwards. At the call, writing the upper bound as `from + chunk_size` gives 300 for chunk 2, the same as `(i + 1) * chunk_size`, and the last chunk still gets the maximum `std::uint64_t` value.

The second awkward part is the skip. It is a `do` loop inside an `if`, and it sets `chunk->ended` and breaks out when `ReadLine` returns false. I prefer to move it into a small function, `SkipLine`, which returns false when no newline comes before the reading stops. `ReadChunk` can then set `ended` in one statement. I keep the seek in `ReadChunk`, because a failed seek sets `failed` and returns, whereas a skip that runs out sets `ended`. A helper that did both would need to report two different outcomes. I also leave the `if (!chunk->ended)` block as it is: returning early would only reindent its body and would bypass whatever follows it.

The edge cases sit at the chunk boundary. If the byte at 199 is a newline, the first piece read from there ends in `'\n'`, so the skip stops at once and chunk 2 begins at 200. If a line is longer than `kBinkdLineSize - 1`, it comes back in several pieces, and the loop must go on until one of them ends in a newline. If the log ends without a newline, `ReadLine` eventually returns false and `ended` becomes true, as it does today. `SkipLine` cannot tell the end of the log from a read error, and neither can the present loop, so its comment should mention both.

The comment above `ReadChunk` speaks of chunk `i` and has to describe the range instead. No result should change, so a useful test compares chunked reading with whole-file reading on the same log, using chunk sizes that place a boundary just after a newline, inside a line, and inside a final line that has no newline. A chunk size smaller than one line is also worth including, because some chunks then contain no line start at all.

@@ -25,23 +25,25 @@
   bool ready = false;
 };
 
-// Reads chunk i, whose lines begin in [from, limit): those after the first newline at or
-// after from - 1 (all from 0 for the first), up to the first to begin at or past limit.
-void ReadChunk(TextReader& reader, std::uint64_t i, std::uint64_t from, std::uint64_t limit, ChunkNotes* chunk) {
-  if (!reader.Seek(i == 0 ? 0 : from - 1)) {
+// Skips what is left of the line under way, its newline included; false when the log ends
+// or cannot be read before that newline.
+bool SkipLine(TextReader& reader) {
+  std::string_view piece;
+  do {
+    if (!reader.ReadLine(kBinkdLineSize - 1, &piece)) return false;
+  } while (piece.back() != '\n');
+  return true;
+}
+
+// Reads the chunk whose lines begin in [from, limit): those after the first newline at or
+// after from - 1 (all from the start when from is 0), up to the first to begin at or past limit.
+void ReadChunk(TextReader& reader, std::uint64_t from, std::uint64_t limit, ChunkNotes* chunk) {
+  if (!reader.Seek(from == 0 ? 0 : from - 1)) {
     chunk->failed = true;
     return;
   }
-  if (i != 0) {
-    // The line under way here, or what is left of it, belongs to the chunk before.
-    std::string_view piece;
-    do {
-      if (!reader.ReadLine(kBinkdLineSize - 1, &piece)) {
-        chunk->ended = true;
-        break;
-      }
-    } while (piece.back() != '\n');
-  }
+  // The line under way here, or what is left of it, belongs to the chunk before.
+  if (from != 0) chunk->ended = !SkipLine(reader);
   if (!chunk->ended) {
     BinkdLineReader lines;
     BinkdNote note;
@@ -98,9 +100,9 @@
           spare.pop_back();
         }
       }
-      const bool last = i + 1 == count;
-      ReadChunk(reader, i, i * chunk_size, last ? std::numeric_limits<std::uint64_t>::max() : (i + 1) * chunk_size,
-                &chunk);
+      const std::uint64_t from = i * chunk_size;
+      const std::uint64_t limit = i + 1 == count ? std::numeric_limits<std::uint64_t>::max() : from + chunk_size;
+      ReadChunk(reader, from, limit, &chunk);
       chunk.ready = true;
       {
         const std::lock_guard lock(mutex);
